The peer tests for the HTTP client pin a refused proxy tunnel only by its message text, and they have no case for a server whose certificate the client does not trust. Callers tell these failures apart by their kind, and they count on knowing that no part of the request left. Against the real nginx and tinyproxy, the tests should check both for a refused tunnel, for an untrusted certificate on a direct connection, and for an untrusted certificate behind a working proxy. The direct case should also check what TLS inspection reports. Existing checks stay.

The proxy test makes two requests through tinyproxy, one with the right password and one with `wrongpw`. For the second it asserts that the result is an error, that the message contains "CONNECT tunnel failed" and that the message does not contain the password. That is a check on wording. The error type carries more than wording: a failed transfer has a `TransportError` in its chain with a `TransportFailure` kind, and an error of a request that never left wraps a `NotSentError`. Neither is asserted for the refused tunnel, so a misclassified refusal would pass as long as the text stayed the same.

The second gap is the certificate. In the proxy test, `via` always trusts the CA that signed the nginx certificate, so verification is expected to succeed whenever the tunnel is made. A client that trusts some other CA is the obvious counterpart. A peer test is the right place for it, because a real TLS server presents a real chain and the verifier has to refuse it.

Both gaps call for the same two checks, so I want one small helper that takes the error and the expected kind. It expects `NotSent` to hold, looks up the `TransportError`, compares its kind and returns its details. If there is no `TransportError` in the chain, it records a failure and returns empty details instead of dereferencing null. The lookup works through the `NotSentError` wrapper, because `As` walks the chain of causes.

I considered matching more message text instead, for example a phrase about the certificate. I reject that because the text comes from the transport library and can vary with its version, while the kind exists so that callers need not read the text. The present text checks for the refused tunnel stay, since they also guard against leaking the password. For the same reason I do not pin a particular verification code. Two throw-away CAs may well share a subject name, and then the verifier could report either a missing issuer or a bad signature. A nonzero code is what the contract supports.

For the direct case I create two CAs, start nginx with a certificate from the first and build a client that trusts only the second. The client also gets an inspection callback that collects every `TLSHandshake` into a vector. The callback runs on the thread that calls `Do`, so the vector needs no lock. After the request fails, I expect exactly one entry with `verified` false. The error's details should then carry the same verification code and the same presented chain as that entry, and the chain must not be empty. Asserting the vector's size before indexing it keeps a missing report from turning into a crash.

The proxied case is the more interesting one for classification. With the right credentials the tunnel is established, and only then does the handshake with nginx fail. A client that blamed every failure of a proxied request on the proxy would report `kProxyConnect` here, which would send a user to look at the wrong machine. So I expect `kCertificate`. I also expect that `ppass` does not appear in the message, because that password sits in the proxy URL of this very request.

To get there, `via` has to take the trusted CA as an argument next to the proxy URL. The two existing calls pass the PEM of the server's own CA and so behave as before, while the new call passes the other one. A second lambda would repeat the whole client set-up for one differing string, so a parameter is the simpler choice.

In concrete terms, take the proxy URL with `puser:wrongpw`. Today the test passes on any error whose text contains "CONNECT tunnel failed" and lacks `wrongpw`, whatever its kind. With the helper it also requires `kProxyConnect` and `NotSent`. Now take the URL with `puser:ppass` and the other CA. Today `via` cannot express that request at all, because it fixes the CA. Afterwards the request must fail with `kCertificate`, again with nothing sent.

A refused tunnel deserves a remark, because the CONNECT itself does reach the proxy. The definition of `NotSentError` names a tunnel that was never made as one of its cases, since it is about the request's own data, so the expectation is right there too. The remaining work is small: includes for the handshake report, the not-sent helper and `<vector>`, and the opening comment, which should say that nginx now also serves the untrusted-certificate cases.

@@ -1,13 +1,17 @@
 // The client against real servers started by the test: nginx for HTTP/2 over
-// TLS, tinyproxy for tunnels through a proxy that wants credentials.
+// TLS and for certificates the client does not trust, tinyproxy for tunnels
+// through a proxy that wants credentials.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/peers.h"
 #include "support/test_ca.h"
+#include "x/not_sent.h"
 #include "httpclient/client.h"
+#include "httpclient/handshake_report.h"
 #include "httpclient/options.h"
 #include "support/peer_skip.h"
 
@@ -24,6 +28,17 @@
   EXPECT_TRUE(u) << url;
   if (u) r.url = *u;
   return r;
+}
+
+// Expects `err` to be a transport failure of the kind `want`, met before any
+// of the request left; returns its details.
+TransportError::Details ExpectUnsentFailure(const Error& err, TransportFailure want) {
+  EXPECT_TRUE(NotSent(err)) << err.Message();
+  const auto* failed = err.As<TransportError>();
+  EXPECT_TRUE(failed != nullptr) << err.Message();
+  if (failed == nullptr) return {};
+  EXPECT_EQ(failed->failure(), want) << err.Message();
+  return failed->details();
 }
 
 TEST(ClientPeers, HTTP2WhenTheServerOffersIt) {
@@ -46,7 +61,31 @@
   }
 }
 
+TEST(ClientPeers, ACertificateOfAnotherCAIsRefused) {
+  auto other = pivra::testing::TestCA::Create();
+  ASSERT_TRUE(other) << other.error().Message();
+  auto ca = pivra::testing::TestCA::Create();
+  ASSERT_TRUE(ca) << ca.error().Message();
+  START_PEER_OR_SKIP(nginx, pivra::testing::Nginx::Start({.tls = ca->get()}));
+  std::vector<TLSHandshake> seen;
+  auto client = NewHTTPClient("127.0.0.1", {WithCACertificate((*other)->CACertPEM()),
+                                            WithTLSInspection([&](const TLSHandshake& h) { seen.push_back(h); })});
+  ASSERT_TRUE(client) << client.error().Message();
+  auto resp = (*client)->Do(rt::Context::Background(), Make("GET", (*nginx)->URL() + "/static/a"));
+  ASSERT_FALSE(resp);
+  const auto details = ExpectUnsentFailure(resp.error(), TransportFailure::kCertificate);
+  EXPECT_NE(details.verifyCode, 0);
+  EXPECT_FALSE(details.presentedChain.empty());
+  // The inspection and the error tell of the same handshake.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].verified);
+  EXPECT_EQ(seen[0].verifyCode, details.verifyCode);
+  EXPECT_EQ(seen[0].presentedChain, details.presentedChain);
+}
+
 TEST(ClientPeers, TLSThroughAProxyWithCredentials) {
+  auto other = pivra::testing::TestCA::Create();
+  ASSERT_TRUE(other) << other.error().Message();
   auto ca = pivra::testing::TestCA::Create();
   ASSERT_TRUE(ca) << ca.error().Message();
   START_PEER_OR_SKIP(nginx, pivra::testing::Nginx::Start({.tls = ca->get()}));
@@ -54,25 +93,32 @@
   const std::string target = (*nginx)->URL() + "/static/x";
   const std::string port = target.substr(target.rfind(':') + 1, target.find('/', 8) - target.rfind(':') - 1);
 
-  auto via = [&](const std::string& proxy_url) {
+  auto via = [&](const std::string& proxy_url, const std::string& trusted_pem) {
     auto p = URL::Parse(proxy_url);
     EXPECT_TRUE(p);
     auto client = NewHTTPClient(
-        "127.0.0.1", {WithCACertificate((*ca)->CACertPEM()),
+        "127.0.0.1", {WithCACertificate(trusted_pem),
                       WithProxy([p = *p](const URL&) -> std::expected<std::optional<URL>, Error> { return p; })});
     EXPECT_TRUE(client);
     return (*client)->Do(rt::Context::Background(), Make("GET", target));
   };
 
   const std::string with_creds = "http://puser:ppass@" + (*proxy)->URL().substr(7);
-  auto resp = via(with_creds);
+  auto resp = via(with_creds, (*ca)->CACertPEM());
   ASSERT_TRUE(resp) << resp.error().Message();
   EXPECT_EQ(resp->status, 200);
   EXPECT_TRUE((*proxy)->WaitForRequest("CONNECT 127.0.0.1:" + port));
 
+  // The proxy makes the tunnel, so the failure is the certificate's.
+  resp = via(with_creds, (*other)->CACertPEM());
+  ASSERT_FALSE(resp);
+  ExpectUnsentFailure(resp.error(), TransportFailure::kCertificate);
+  EXPECT_THAT(resp.error().Message(), Not(HasSubstr("ppass")));
+
   const std::string wrong = "http://puser:wrongpw@" + (*proxy)->URL().substr(7);
-  resp = via(wrong);
+  resp = via(wrong, (*ca)->CACertPEM());
   ASSERT_FALSE(resp);
+  ExpectUnsentFailure(resp.error(), TransportFailure::kProxyConnect);
   // tinyproxy refuses the tunnel with 401 rather than 407.
   EXPECT_THAT(resp.error().Message(), HasSubstr("CONNECT tunnel failed"));
   EXPECT_THAT(resp.error().Message(), Not(HasSubstr("wrongpw")));
